The header comment of the locked-keyring tests promises that whatever the prompt's end brings, the defaults hold what the last user action left. For a user who logs out and signs in again while the unlock prompt is still open, no case checks this. Answers belonging to the first sign-in or the logout could then damage the new account unnoticed. Please cover that sequence: after the prompt ends unanswered, the stored defaults must be unchanged and the defaults file must hold the whole signed-in account. The existing cases must keep all their checks.

The header comment lists what these tests pin down: the sign-in and Smart Connect do not wait for the prompt, a logout during a waiting saving stays a logout, and a quit during one leaves a whole account in the defaults file. It then makes a general promise, that the defaults hold what the last user action left. The listed outcomes leave out one order of actions that the promise includes, which is a logout followed by a new sign-in while the prompt is still open.

That order deserves a case of its own because it reverses what a late answer can damage. In the logout case, the danger is that a saving's answer brings back an account the user has left. When a sign-in comes last, the danger is that an answer from the earlier sign-in or from the logout takes away an account the user has just entered. Code can handle the first danger correctly and still get the second one wrong, for example by clearing account keys when a delayed removal finishes.

A concrete sequence shows the gap. The demo account signs in, a prompt begins, the user logs out, the same account signs in again, and then the prompt ends. Suppose a late answer of the logout set `isUserLoggedIn` to false at that point. The logout case would still pass, because it ends signed out and expects exactly that value. With the new case, `changedKeys` returns a list holding `isUserLoggedIn`, which differs from the expected empty `QStringList`, and the check of the file fails as well because it expects true.

The other outcome is the one I expect from the program. The second sign-in finishes with the prompt open, the picture taken before `endPrompts()` equals the one taken after it, and the file holds every key in `kAccountKeys`, with `iClientId` equal to the demo account's `clientId` and `sVPNUserName` equal to `tarvo-demo`. The first case already expects that the end of a prompt changes nothing after a single sign-in, so the new case asks for the same property after a longer history.

The new case needs steps that today are written inline in other tests. The logout case builds an `AccountViewController`, waits for 7 rows and a lowered overlay, then presses the logout button and confirms the alert. The quit case spells out what a whole account in the file looks like. Copying both would leave two definitions of the same thing to keep in step, so I move them into the fixture and let the old and new cases share them.

The fixture already keeps the sign-in screen in a `QPointer` member named `login`. I follow that pattern with an `account` member, which `showAccount()` sets and `logOut()` uses. The `QPointer` matters here, because confirming the logout probably replaces the window's content and deletes the screen, and a raw pointer left in the fixture would then dangle.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing row or alert still ends the test at that step. I considered returning a single `bool` from each helper, but that would lose the detail of which step failed, and `ASSERT_EQ` on the alert title would no longer print the title it found. Every assertion of the logout case stays as it is.

Timing needs care in this case. The comment in the first case says that the sign-in's last replies write the account's keys, so a reply arriving after the logout could put keys back for a reason that has nothing to do with the keyring. I put the wait for `HttpRequestManager::callsInFlight()` to reach 0, together with `processQueuedWork()`, into `repliesAreIn()`. The first case uses it where it had those two waits inline.

The new case calls `repliesAreIn()` at three points. Before the logout, it lets the replies of the first sign-in and of the account screen finish. After the logout, it lets any queued window work run, so that this work cannot touch the window in which the second sign-in starts. After the second sign-in, it makes the picture in `before` a settled one, so that any later difference comes from the end of the prompt.

The prompt has to stay open through all of this. `LockedKeyring` acknowledges each prompt and never answers it, and only `endPrompts()` takes the prompter off the bus. The case calls that once, after the second sign-in has settled. The second wait for the main content also carries a message, because a sign-in that blocks behind the older prompt would be a separate fault worth naming.

After the prompt ends, the case must not compare too early. It first waits until `keptInMemoryLines(log)` is greater than 0, which shows that the keyring's refusal has come back, and then for `waitForKeyringAnswers()` and the queued work. I do not require exactly 1 line as the first case and the logout case do. Two sign-ins and a profile saving can be waiting together, and whether the store merges them or reports each one still has to be checked. That number is not part of the promise about the defaults.

I also leave the VPN password out of the new expectations. The promise in question concerns the defaults, and the password's fate after a logout and a new sign-in depends on how the credential store orders a waiting removal and a later saving. That would be a case of its own, once that ordering has been read. Checking only the stored defaults and the file keeps this one about a single property.

The check of the file needs an explicit `synchronize()` first, because the defaults store coalesces its writes, and reading too soon could show an older state. The case asserts that this write succeeds before `expectWholeAccountInFile()` reads the file. Checking the file in addition to the memory picture matters, since the file is what the next start of the program reads.

The position of the new case matters too. The quit case must remain last, because the delegate's will-terminate steps run once per process, so I place the new one directly before it. The quit case keeps the same expectations through the shared helper. Finally, the header comment gains the new outcome, so that its list covers the order of actions that its closing promise already implied.

@@ -1,9 +1,9 @@
 // The account while the desktop's keyring is locked and its unlock prompt is left open: the sign-in
 // finishes and Smart Connect connects with the VPN password this run holds, without waiting for the
-// prompt; a logout while a saving waits on the prompt stays a logout when the prompt ends; a quit
-// while it waits leaves a whole account in the defaults file. Whatever the prompt's end brings, the
-// defaults hold what the last user action left. Runs in a session of its own (the keyring stays
-// locked).
+// prompt; a logout while a saving waits on the prompt stays a logout when the prompt ends, and a
+// sign-in after such a logout stays a sign-in; a quit while it waits leaves a whole account in the
+// defaults file. Whatever the prompt's end brings, the defaults hold what the last user action left.
+// Runs in a session of its own (the keyring stays locked).
 #include "AccountTestSupport.h"
 #include "CredentialStoreWaits.h"
 #include "EndpointDefaults.h"
@@ -106,11 +106,47 @@
         return static_cast<int>(log.lines().filter(keptInMemoryLine()).size());
     }
 
+    // Waits until the back end's replies (which write the account's keys) are in and handled.
+    static bool repliesAreIn() {
+        return waitUntil([] { return HttpRequestManager::callsInFlight() == 0; }) &&
+               TestSupport::processQueuedWork();
+    }
+
+    // Shows the account screen in the main window and waits for its rows.
+    void showAccount() {
+        account = new AccountViewController(clock);
+        showInMainWindow(account);
+        ASSERT_TRUE(waitUntil(
+            [this] { return account->tableView()->rowCount() == 7 && overlayIsDown(account); }));
+    }
+
+    // Log Out on the account screen on show, confirmed.
+    void logOut() {
+        account->btnLogout()->setFocus();
+        QTest::keyClick(account->btnLogout(), Qt::Key_Space);
+        ASSERT_EQ(waitForAlert().first, QStringLiteral("Log Out"));
+        ASSERT_TRUE(answerAlert(true));
+        ASSERT_FALSE(DefaultsKeys::isUserLoggedIn.isTrue());
+    }
+
+    // The defaults file holds the demo account, whole and signed in.
+    void expectWholeAccountInFile() const {
+        const QVariantMap file = defaultsFile();
+        for (const QString& key : kAccountKeys) {
+            EXPECT_TRUE(file.contains(key)) << key.toStdString();
+        }
+        EXPECT_EQ(file.value(QStringLiteral("isUserLoggedIn")), QVariant(true));
+        EXPECT_EQ(file.value(QStringLiteral("iClientId")), QVariant(demo.value("clientId").toInteger()));
+        EXPECT_EQ(file.value(QStringLiteral("sVPNUserName")), QVariant(QStringLiteral("tarvo-demo")));
+        EXPECT_EQ(file.value(QStringLiteral("isSavedPwdEnc")), QVariant(true));
+    }
+
     QTemporaryDir dir;
     DevServerProcess devserver;
     QJsonObject demo;
     ManualClock clock;
     QPointer<LoginViewController> login;
+    QPointer<AccountViewController> account;
 };
 
 TEST_F(LockedKeyringTest, TheSignInAndSmartConnectDoNotWaitOnThePrompt) {
@@ -162,8 +198,7 @@
 
     // The prompt ends unanswered: the password is not kept across runs, and nothing else changes.
     // The sign-in's last replies (which write the account's keys) are in first.
-    ASSERT_TRUE(waitUntil([] { return HttpRequestManager::callsInFlight() == 0; }));
-    ASSERT_TRUE(TestSupport::processQueuedWork());
+    ASSERT_TRUE(repliesAreIn());
     const QVariantMap before = UserDefaults::standard().dictionaryRepresentation();
     keyring.endPrompts();
     ASSERT_TRUE(waitUntil([&] { return keptInMemoryLines(log) == 1; }));
@@ -199,18 +234,12 @@
     TestSupport::LockedKeyring keyring;
     ASSERT_TRUE(keyring.lock());
     const LogCapture log;
-    QPointer<AccountViewController> account = new AccountViewController(clock);
-    showInMainWindow(account);
-    ASSERT_TRUE(waitUntil([&] { return account->tableView()->rowCount() == 7 && overlayIsDown(account); }));
+    ASSERT_NO_FATAL_FAILURE(showAccount());
     ASSERT_TRUE(waitUntil([&] { return keyring.promptsBegun() > 0; }))
         << "the profile's saving did not ask the keyring";
 
     // Log Out, confirmed, while the keyring's prompt is open.
-    account->btnLogout()->setFocus();
-    QTest::keyClick(account->btnLogout(), Qt::Key_Space);
-    ASSERT_EQ(waitForAlert().first, QStringLiteral("Log Out"));
-    ASSERT_TRUE(answerAlert(true));
-    ASSERT_FALSE(DefaultsKeys::isUserLoggedIn.isTrue());
+    ASSERT_NO_FATAL_FAILURE(logOut());
 
     // The prompt ends; its answers come, and leave the account signed out.
     keyring.endPrompts();
@@ -231,6 +260,41 @@
     DefaultsKeys::clientId.remove();
 }
 
+// The user signs in, logs out and signs in again, and leaves the keyring's prompt open all the
+// while. What the prompt's end brings for the first sign-in and the logout leaves the account of the
+// last sign-in as it is.
+TEST_F(LockedKeyringTest, ASignInAfterALogoutStaysASignInWhenThePromptEnds) {
+    TestSupport::LockedKeyring keyring;
+    ASSERT_TRUE(keyring.lock());
+    const LogCapture log;
+    TarvoWindowController* window = signIn();
+    ASSERT_TRUE(waitUntil([&] { return keyring.promptsBegun() > 0; })) << "no unlock prompt began";
+    ASSERT_TRUE(waitUntil([&] { return showsMainContent(window); }));
+
+    // Log Out while the first sign-in's saving waits; no reply of before comes after it.
+    ASSERT_NO_FATAL_FAILURE(showAccount());
+    ASSERT_TRUE(repliesAreIn());
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_TRUE(repliesAreIn());
+
+    // The same account again, the prompt still open.
+    window = signIn();
+    ASSERT_TRUE(waitUntil([&] { return showsMainContent(window); }))
+        << "the second sign-in waits on the prompt";
+    ASSERT_TRUE(repliesAreIn());
+    ASSERT_TRUE(DefaultsKeys::isUserLoggedIn.isTrue());
+    const QVariantMap before = UserDefaults::standard().dictionaryRepresentation();
+
+    // The prompt ends unanswered; every answer comes, and none touches the account.
+    keyring.endPrompts();
+    ASSERT_TRUE(waitUntil([&] { return keptInMemoryLines(log) > 0; }));
+    ASSERT_TRUE(TestSupport::waitForKeyringAnswers());
+    ASSERT_TRUE(TestSupport::processQueuedWork());
+    EXPECT_EQ(changedKeys(before, UserDefaults::standard().dictionaryRepresentation()), QStringList());
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    expectWholeAccountInFile();
+}
+
 // Last in this program: the delegate's will-terminate steps run once per process.
 TEST_F(LockedKeyringTest, AQuitWhileTheSavingWaitsOnThePromptLeavesAWholeAccount) {
     TestSupport::LockedKeyring keyring;
@@ -249,14 +313,7 @@
     ASSERT_TRUE(quit);
 
     // The next start finds the whole account, signed in; only the VPN password is gone with the run.
-    const QVariantMap file = defaultsFile();
-    for (const QString& key : kAccountKeys) {
-        EXPECT_TRUE(file.contains(key)) << key.toStdString();
-    }
-    EXPECT_EQ(file.value(QStringLiteral("isUserLoggedIn")), QVariant(true));
-    EXPECT_EQ(file.value(QStringLiteral("iClientId")), QVariant(demo.value("clientId").toInteger()));
-    EXPECT_EQ(file.value(QStringLiteral("sVPNUserName")), QVariant(QStringLiteral("tarvo-demo")));
-    EXPECT_EQ(file.value(QStringLiteral("isSavedPwdEnc")), QVariant(true));
+    expectWholeAccountInFile();
 }
 
 } // namespace
